The size scanner benchmark spells out the same timing steps separately for the plain sizing, the removal measure, the peer tools, and again for the scanner and du in the scaling rows. A correction to how a run is timed has to be made in every copy, or the reported ratios compare figures taken in different ways. Please state once how a run is timed, and tidy the awkward bookkeeping around it: the peer lookup by address and the scaling totals that nobody reads. What is measured, the order of the runs and the printed output should stay as they are.

The benchmark exists to compare tools, so its figures are only worth something if every tool is timed in the same way. At present that sameness rests on five copies of one sequence. `timeJudged`, `timeOurs`, `timePeer`, `scanOnce` and `duOnce` each declare a `QElapsedTimer`, read `processorTime()`, start the timer, do the work, convert `nsecsElapsed()` to milliseconds, push the difference in processor time and return the wall time.

The copies agree today, so this is no wrong figure to repair. The weakness is that nothing keeps them in agreement. If somebody moves the `processorTime()` reading inside the timed span in `timeOurs` but not in `timePeer`, the ratio between the two shifts slightly and the output gives no hint of it. The order of these steps is part of the measurement, so it should stand in one place.

Only three things differ between the copies: the work itself, the vector that receives the processor time, and which half of `ProcessorTime` counts. The scanner runs on this process's threads, so its copies subtract `own`. A peer tool is a child process, so its copies subtract `children`. Those three differences are the natural parameters of a shared function, which I call `timeRun`.

For the choice between `own` and `children` I pass a pointer to member, `double ProcessorTime::*`. A bool would also work, but a bare `true` at the call site says nothing, whereas `&ProcessorTime::children` names exactly the figure being charged. Both fields are plain doubles in a struct that the benchmark header declares, so no header has to change. The work comes in as a template parameter, which avoids wrapping each lambda in a `std::function` inside the timed span.

I consider going further and bundling wall times and processor times into one series object per tool. That would also touch the warm-up's clearing and the printed medians, for little extra safety. The duplication that can do harm is the measuring sequence, so I keep the existing vectors, and `timeRun` returns the wall time just as the lambdas do now. The calls that push this result into `ours`, `judged` and `theirs[i]` then keep their shape.

`meetCold()` must stay outside the shared function. It is called before the timer and before the first `processorTime()` reading, so the cost of dropping caches is charged to nobody. The scaling lambdas do not call it at all. If `timeRun` did it, the scaling runs would start dropping caches in a cold series, which would change what they measure. So the three main lambdas still call `meetCold()` first and then return what `timeRun` gives them.

`timePeer` has an oddity of its own. It takes a `const Peer&` and recovers the peer's position with `size_t(&peer - peers.data())` to find the right entry of `theirCpu`. That is only valid while the reference points into `peers`; a copied `Peer` would produce a meaningless index. Both callers loop over `i` and already hold the index, so passing `i` is simpler. The lambda then uses `theirCpu[i]` and `peers[i]` directly, and the two call sites pass `i` in place of `peers[i]`.

In the scaling part, `scanTotal` is assigned but not used in the row that is printed, and `duTotal` survives only through a `(void)duTotal;` after the row. Once the work is a small lambda, neither variable has a purpose, so the calls can simply discard their results. `calculateSize` and `runPeer` still run in full, because the walk and the child process are the effects being timed. The main runs keep their `total` parameters: for the peers, `peerTotals[i] >= 0` decides whether a tool counts as available.

Take a scanner run where `processorTime().own` reads 100 ms before the work and 340 ms after it, and the timer shows 60,000,000 ns. Today `timeOurs` pushes 240 to `ourCpu` and returns 60. With the shared function, `used` is `&ProcessorTime::own`, so the expression is again 340 minus 100; 240 goes to `ourCpu` and 60 is returned. The arithmetic and the order of the readings are identical.

Now take the second peer, at index 1, whose run moves `children` from 500 ms to 900 ms. Today the pointer difference yields 1, and 400 is pushed to `theirCpu[1]`. Afterwards `timePeer(1, peerTotals[1])` pushes the same 400 to the same vector without the detour through addresses. If that tool is missing, `runPeer` returns -1, which still reaches `peerTotals[1]` through the reference, so the tool is still reported as not available and skipped.

There are a few language details to get right. In `processorTime().*used - before.*used`, the `.*` operator binds tighter than the subtraction, so no parentheses are needed. The work is taken by const reference, which suits these lambdas because they write through captured references and their call operators are const. The function belongs in an unnamed namespace after `using namespace benchtree;`, since only this program needs it and `ProcessorTime` must be visible there.

This is a benchmark program, so probably no unit test covers it, and timings are too unsteady to assert exactly. What is worth checking is the split of processor time: a busy loop charged to `own` should yield a clearly positive figure, while one charged to `children` should yield about zero unless a child has finished meanwhile. Beyond that, a short run with one repetition should print the same labels and columns as before, with a scaling row for each of the tree sizes.

@@ -30,6 +30,24 @@
 
 using namespace benchtree;
 
+namespace {
+
+// Times one run of `work`: returns its wall time in milliseconds and adds the processor time it
+// used to `cpu`. `used` says whose processor time counts: this process's own threads' for the
+// scanner, its finished children's for a peer tool.
+template <typename Work>
+double timeRun(std::vector<double>& cpu, double ProcessorTime::*used, const Work& work) {
+    QElapsedTimer t;
+    const ProcessorTime before = processorTime();
+    t.start();
+    work();
+    const double ms = t.nsecsElapsed() / 1e6;
+    cpu.push_back(processorTime().*used - before.*used);
+    return ms;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, also into a file
@@ -60,33 +78,17 @@
     };
     auto timeJudged = [&](qint64& total) {
         meetCold();
-        QElapsedTimer t;
-        const ProcessorTime before = processorTime();
-        t.start();
-        total = SizeScanner::shared().measureForRemoval(nativeRoot).bytes;
-        const double ms = t.nsecsElapsed() / 1e6;
-        judgedCpu.push_back(processorTime().own - before.own);
-        return ms;
+        return timeRun(judgedCpu, &ProcessorTime::own,
+                       [&] { total = SizeScanner::shared().measureForRemoval(nativeRoot).bytes; });
     };
     auto timeOurs = [&](qint64& total) {
         meetCold();
-        QElapsedTimer t;
-        const ProcessorTime before = processorTime();
-        t.start();
-        total = SizeScanner::shared().calculateSize(root, budget);
-        const double ms = t.nsecsElapsed() / 1e6;
-        ourCpu.push_back(processorTime().own - before.own);
-        return ms;
+        return timeRun(ourCpu, &ProcessorTime::own,
+                       [&] { total = SizeScanner::shared().calculateSize(root, budget); });
     };
-    auto timePeer = [&](const Peer& peer, qint64& total) {
+    auto timePeer = [&](size_t i, qint64& total) {
         meetCold();
-        QElapsedTimer t;
-        const ProcessorTime before = processorTime();
-        t.start();
-        total = runPeer(peer);
-        const double ms = t.nsecsElapsed() / 1e6;
-        theirCpu[size_t(&peer - peers.data())].push_back(processorTime().children - before.children);
-        return ms;
+        return timeRun(theirCpu[i], &ProcessorTime::children, [&] { total = runPeer(peers[i]); });
     };
 
     // Warm-up: every tool reads the tree once so all of them meet warm caches.
@@ -97,7 +99,7 @@
     std::vector<qint64> peerTotals(peers.size(), -1);
     std::vector<bool> available(peers.size(), false);
     for (size_t i = 0; i < peers.size(); ++i) {
-        timePeer(peers[i], peerTotals[i]);
+        timePeer(i, peerTotals[i]);
         available[i] = peerTotals[i] >= 0;
         if (!available[i]) std::printf("%s: not available, skipped\n", qPrintable(peers[i].name));
     }
@@ -112,7 +114,7 @@
         ours.push_back(timeOurs(ourTotal));
         judged.push_back(timeJudged(judgedTotal));
         for (size_t i = 0; i < peers.size(); ++i) {
-            if (available[i]) theirs[i].push_back(timePeer(peers[i], peerTotals[i]));
+            if (available[i]) theirs[i].push_back(timePeer(i, peerTotals[i]));
         }
     }
 
@@ -154,25 +156,13 @@
         const QString scaleRoot = scaleDir.path() + "/tree";
         const qint64 entries = buildScalingTree(scaleRoot, files);
         const Peer du{"du", "/usr/bin/du", {"-s", "-x", "-B1", scaleRoot}};
-        qint64 scanTotal = 0, duTotal = 0;
         std::vector<double> scanCpu, duCpu;
         auto scanOnce = [&] {
-            QElapsedTimer t;
-            const ProcessorTime before = processorTime();
-            t.start();
-            scanTotal = SizeScanner::shared().calculateSize(scaleRoot, budget);
-            const double ms = t.nsecsElapsed() / 1e6;
-            scanCpu.push_back(processorTime().own - before.own);
-            return ms;
+            return timeRun(scanCpu, &ProcessorTime::own,
+                           [&] { SizeScanner::shared().calculateSize(scaleRoot, budget); });
         };
         auto duOnce = [&] {
-            QElapsedTimer t;
-            const ProcessorTime before = processorTime();
-            t.start();
-            duTotal = runPeer(du);
-            const double ms = t.nsecsElapsed() / 1e6;
-            duCpu.push_back(processorTime().children - before.children);
-            return ms;
+            return timeRun(duCpu, &ProcessorTime::children, [&] { runPeer(du); });
         };
         scanOnce();
         duOnce();
@@ -188,7 +178,6 @@
                     scanMs, scanMs * 1e6 / double(entries), duMs, duMs * 1e6 / double(entries), scanMs / duMs,
                     median(scanCpu) * 1e6 / double(entries), median(duCpu) * 1e6 / double(entries));
         printLoad("after this row");
-        (void)duTotal;
     }
     return 0;
 }
